With sound device output, the background work that makes the lands' loops after the first frame follows a fixed order, whatever the player is hearing. Someone who resumes in a late land can reach the next one while its loops are still far down the queue, so that level start makes or waits for them. The loops should be made in the order they are likely to be needed: the land in play first, then the lands after it, going round, with each land's loops together. The order should follow the player when the land changes. Loops are still made one at a time, and closing still waits for the loop in hand only.

The warm-up in `PollInput` runs once, when `_warmUpLoops` is set and `frameCount` is above 1. It starts one `std::async` task that walks `SoundSynthesizer::LoopNames()` from front to back, calling `Loops({name})` for each entry until `*closing` is true. Nothing in that lambda knows what the game is doing. The comment in the constructor says that this work exists so that no level start waits for its land's loops, and the comment above the lambda admits that a level can still arrive early and has to make or wait for its pair.

How often that happens depends on the order. For a player who begins at the first land, the listed order is close to right. For a player who resumes in a late land, it is close to the worst: the land played next sits near the end of the list, behind lands that may not be heard at all in that session. The total work is the same either way, so a better order costs nothing in synthesis.

The module already holds something that tells it the land in play, namely the mixer. `SoundingClipNames()` returns the clip names of the sounding voices, oldest first, and it takes the mixer's own lock, so a worker thread may call it. A loop's name carries its land after the underscore, as in `music_snow`. I look the sounding names up in `LoopNames()` and keep the last match, which is the loop that started most recently. This relies on a loop's clip bearing the name it is listed under, which is probably so because the sound bank files clips under their own names. If it were not, the worker would simply begin at the first land.

I considered reading the scene name from the `Engine` passed to `PollInput`. That would need a mapping from scenes to lands, which is the game's knowledge and not the audio module's. It would also have to be read on the main thread and handed to the worker. Another way is to make several lands side by side, but the comment above the lambda gives the reason against it: one thread leaves the rest of the machine to the frames being drawn. Changing the order alone keeps that property.

I also considered fixing the order once, when the task starts. That is too early, because at the second frame the player may well be in a menu with no land's loop playing. So `MakeLoops` asks the mixer again before each loop. If the player enters another land while the worker is busy, the next choice already reflects it. The cost is one short lock of the mixer for each loop made, which is negligible beside the synthesis.

The choice itself is a distance. `LandsOf` collects the lands in the order in which the loops list them, and `landsAway` counts the steps from the current land to a loop's land, wrapping past the end. `std::min_element` returns the first of equal elements, so the loops of one land stay in their listed order. When only effects sound, or nothing does, `current` keeps its last value, so a silent gap between two levels does not throw the order back to the start. Before any loop has sounded, `current` is 0 and the lands are taken in listed order.

Take the lands as meadow, autumn, desert, snow and daemon, at indices 0 to 4, with `music_snow` sounding. Under the present loop, the first call is for whatever `LoopNames()` lists first, and daemon's loops come up only when the walk reaches them. Under the new code `current` is 3. Snow's loops are 0 lands away, daemon's are (4 + 5 - 3) % 5 = 1 and meadow's are (0 + 5 - 3) % 5 = 2, followed by autumn at 3 and desert at 4. Snow's own loops have probably been made already when the level asked for them, in which case those calls return at once and daemon's loops are the first real work.

As a second example, suppose that only the effect `rocks_1` sounds before any land has been heard. Its name has an underscore too, and cutting it there would give "1" as a land. `LandInPlay` therefore compares whole names with the listed loops first. It finds no match and returns an empty view, so `current` stays 0 and the first land's loops are made first.

Lifetime needs care, because the worker now reads the mixer as well as `_closing`. `_loopsWarmUp` is the last member of the class, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The mixer is therefore still alive whenever the worker touches it. I note this at the destructor, since moving that member would break it silently. The exit behaviour stays as it is: `closing` is checked before each loop, so a short session waits for the loop in hand only.

A test through the module cannot easily pin down the order, because the helpers are private to this source file and the work runs on its own thread. What it can pin down is that a module with device output, stepped past its first frame and destroyed at once, shuts down cleanly while the worker is reading the mixer. Changing the sounding loop during the warm-up is worth covering in the same way. The headless path does not set `_warmUpLoops` in the constructor, so existing tests on the null output should not notice the difference.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -15,6 +20,52 @@
 namespace shardshot {
 
 namespace {
+/// The land of a loop: what follows the underscore in its name (music_LAND, ambience_LAND).
+std::string_view LandOf(std::string_view loop) { return loop.substr(loop.find('_') + 1); }
+
+/// The lands that have loops, in the order the loops list them; the views point into `loops`.
+std::vector<std::string_view> LandsOf(const std::vector<std::string>& loops) {
+  std::vector<std::string_view> lands;
+  for (const std::string& loop : loops)
+    if (std::find(lands.begin(), lands.end(), LandOf(loop)) == lands.end()) lands.push_back(LandOf(loop));
+  return lands;
+}
+
+/// The land of the loop that started last among those sounding, or "" while no loop sounds.
+std::string_view LandInPlay(const Mixer& mixer, const std::vector<std::string>& loops) {
+  std::string_view land;
+  for (const std::string& sounding : mixer.SoundingClipNames()) {
+    // Effects sound through the same mixer: only a listed loop tells the land.
+    const auto loop = std::find(loops.begin(), loops.end(), sounding);
+    if (loop != loops.end()) land = LandOf(*loop);
+  }
+  return land;
+}
+
+/// Makes the lands' loops one at a time until all are made or `closing` is set: those of the
+/// land in play first, then of the lands after it, going round. The land is looked up again
+/// before each loop, so the order follows the player from land to land.
+void MakeLoops(const Mixer& mixer, const std::atomic<bool>& closing) {
+  const std::vector<std::string>& loops = SoundSynthesizer::LoopNames();
+  const std::vector<std::string_view> lands = LandsOf(loops);
+  const auto indexOf = [&](std::string_view land) {
+    return static_cast<size_t>(std::find(lands.begin(), lands.end(), land) - lands.begin());
+  };
+  size_t current = 0;  // the land last heard; the first one until a loop sounds
+  const auto landsAway = [&](const std::string& loop) {
+    return (indexOf(LandOf(loop)) + lands.size() - current) % lands.size();
+  };
+  const auto sooner = [&](const std::string& a, const std::string& b) { return landsAway(a) < landsAway(b); };
+  std::vector<std::string> waiting = loops;
+  while (!waiting.empty() && !closing) {
+    const std::string_view land = LandInPlay(mixer, loops);
+    if (!land.empty()) current = indexOf(land);
+    const auto next = std::min_element(waiting.begin(), waiting.end(), sooner);
+    SoundSynthesizer::Loops({*next});
+    waiting.erase(next);
+  }
+}
+
 std::string DescribeDevice(const SdlAudioBackend& device) {
   return fmt::format("{} device open, {} Hz, {} frames a buffer", device.Driver(), device.Rate(), device.BufferFrames());
 }
@@ -24,8 +75,9 @@
   _sounds.AddGameEffects();
   _sounds.AddGameLoops();
   if (output == AudioOutput::Device) {
-    // The lands' loops are made in the background once the first frame is out, so no level
-    // start waits for its land's; headless runs make each when it is first wanted.
+    // The lands' loops are made in the background once the first frame is out, the land in play
+    // and the ones after it first, so that a level start seldom waits for its land's; headless
+    // runs make each when it is first wanted.
     _warmUpLoops = true;
     _opening = std::async(std::launch::async, [mixer = _mixer.get()] {
       DeviceOpening opening;
@@ -41,6 +93,7 @@
 }
 
 // A short session need not wait for every land's loops at exit: only for the one being made.
+// Their maker reads the mixer; its future is the last member, so it ends before the mixer goes.
 AudioModule::~AudioModule() { _closing = true; }
 
 void AudioModule::TakeOpenedOutput(bool wait) {
@@ -82,9 +135,8 @@
     // One at a time on one thread, so the frames drawn meanwhile keep the rest of the machine; a
     // level that wants its land's pair sooner makes or waits for just those two.
     _warmUpLoops = false;
-    _loopsWarmUp = std::async(std::launch::async, [closing = &_closing] {
-      for (const std::string& name : SoundSynthesizer::LoopNames())
-        if (!*closing) SoundSynthesizer::Loops({name});
+    _loopsWarmUp = std::async(std::launch::async, [mixer = _mixer.get(), closing = &_closing] {
+      MakeLoops(*mixer, *closing);
     });
   }
 }
